The hub connection tests take longer than their checks need. In the slow-client test, the loop that publishes the Tick events can sleep although the fast client has already caught up, and it builds the same large payload again for every event. The test of idle and silent clients and the test of expired access tokens each wait for one connection to run its course before the next one is opened. These tests should finish sooner, so that running them often stays cheap. The hub's timer settings, the number of events and the existing checks must stay as they are.

There are three places where these tests spend time without checking anything: the Tick loop in the slow-client test, the two clients in `PingsIdleClientsAndClosesSilentOnes`, and the two tokens in `ConnectionsOutliveTheirAccessTokenOnlyByTheGrace`. The first wastes time inside a loop of 600 iterations. The other two wait in sequence for things that do not depend on each other.

In the Tick loop, the publisher keeps the fast client's backlog small by requiring `received >= i - 32` before each event. It does this through `eventually`, which tests the predicate, sleeps 5 ms when it is false, and tests it again. The reader thread increments an atomic counter but has no way to tell the publisher that it has done so. Whenever the publisher gets ahead of the window, it therefore sleeps for at least 5 ms, even if the next Tick is read long before that.

Take `i` equal to 100 as an example. The publisher needs `received` to be at least 68. If `received` is 67 when the predicate runs, the present code sleeps 5 ms, although one more Tick is enough to continue. During that sleep the reader may well empty its whole backlog and then have nothing to read. With a condition variable, the reader's next Tick sets `received` to 68 and wakes the publisher, which goes on at once. The window of 32 events is the same, and only the delay in noticing progress goes away.

I considered shortening the poll interval or calling `std::this_thread::yield` in a loop. The interval belongs to `eventually`, which other tests use too, and spinning would compete for the processor with the reader and the server's threads. A mutex, a `std::condition_variable` and a plain `int` express the wait directly. I keep the limit at five seconds, the default of `eventually`, so a stalled reader is still reported with the same "stalled at" message.

The counter no longer needs to be atomic, because `received` is read and written under `progress_mutex` while both threads run. The reader keeps its own `seen` count for its loop condition, so it takes the lock only to publish the new value. The final `EXPECT_EQ(received, kEvents)` runs after `reader.join()`, which makes the unlocked read safe there. The publisher holds the lock only while it waits and releases it before it calls `publish_to_group`, so the reader is not blocked during serialisation.

The second cost in that loop is the event itself. Each iteration passes the 16 KiB `filler` string into a new JSON payload, although only `n` differs from one event to the next. I can build one Tick with `HubEvent::with_payload` before the loop and assign `tick.arguments[0]["n"]` in each iteration. `arguments` is a public JSON array in `HubEvent`, and the payload is its single element, so index 0 is the payload object. The bus still serialises the event on every publish, because the number changes, but 600 constructions of the payload become one.

Reusing the event is safe because `EventBus` takes it by const reference and queues a serialised record shared by the recipients. Changing `n` afterwards therefore cannot alter a Tick that is already queued. For `i` equal to 5, the present code sends an object with `n` set to 5 and the filler, and the reused event gives the same object. The volume stays at 600 events of 16 KiB, which is what makes the client that never reads fall behind.

In the idle and silent test, the first client has to stay silent for the 700 ms client time-out before the hub closes it. Only after that does the test open the talker, which sends a Ping every 200 ms for 1500 ms. The two phases add up to at least 2.2 s. Nothing in the checks requires the talker to wait for the silent client, so the talker can run while the silent client's time-out passes. The test then takes a little over 1.5 s.

I prefer to do this without another thread. The silent client can be left alone during the talker's loop, because its pings and the close message wait in its socket's receive buffer. After the loop, the same reads find two pings, then any further pings, and then the message of type 7. These messages are tiny, so the buffer has ample room for them. Since the client sends nothing after its handshake, the hub still sees it as silent.

One detail to check is the closing handshake. The hub's close time-out defaults to 5000 ms, and `short_options` probably leaves it at that. The silent client is closed about 0.7 s after its handshake and reads that close at about 1.5 s, well inside those five seconds. Even if the hub has given up waiting by then, `closed_by_server` accepts an end of stream or a reset as well. Overlapping the two also makes the case a little more telling, because the hub now has to drop one client while it serves the other.

The expired-token test has the same problem with longer waits. "brief" may stay open until about 4 s after it is opened, which is two seconds of lifetime plus two seconds of grace. "stale" expired half a second before it connects and has 3 s of grace, so it closes at about 2.5 s. Today the loop opens "stale" only after "brief" is closed, which makes about 6.5 s in total. With both connections opened first, the test ends when "brief" closes, at about 4 s.

The order of the checks matters once the connections overlap. If "brief" stays first, the test reaches "stale" only at about 4 s, when that connection is already closed, and the Ping due at 1000 ms fails. I therefore handle "stale" first: Ping at 1000 ms, then its close at about 2.5 s. That is also the moment when "brief" is due its Ping at 2500 ms, 1.5 s before its own deadline. If "stale" is closed far too late, the "brief" check may fail as well, but the test has a genuine failure to report in that case anyway.

Each case has to keep its own `opened` time, taken just before its client is constructed, because the sleep is measured from there. The client moves into the case as a `std::unique_ptr`, since it has to outlive the loop that opens it. In the checking loop, a reference named `client` lets the assertions keep their wording. I do not shorten the grace or the token lifetimes to save more time, because `token_expiry_grace` counts whole seconds and smaller margins would make the test sensitive to a busy machine.

These are tests themselves, so what has to hold is that every existing assertion remains: all 600 Ticks received, the slow client dropped, pings before the time-out close, and a call answered late in each token's grace followed by a close that allows a reconnect. One thing I leave alone is that a failed `ASSERT_TRUE` in the Tick loop returns before `reader.join()`, as it does today. That only matters once the test is already failing, and it has nothing to do with speed. The `<atomic>` include gives way to `<condition_variable>`, and no helper outside these tests has to change.

@@ -2,7 +2,7 @@
 // invocations, protocol faults, keep-alive, time-outs and slow clients.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -266,7 +266,10 @@
   constexpr int kEvents = 600;
   // Each Tick carries 16 KiB of filler, so 600 events come to about 9.4 MiB. That is far more than
   // a client reading nothing can absorb.
-  const std::string filler(16 * 1024, 'z');
+  // The event is built once and only its number changes: the bus serialises it on every publish,
+  // so records already queued keep their own number.
+  auto tick = realtime::HubEvent::with_payload(
+      "Tick", {{"n", 0}, {"filler", std::string(16 * 1024, 'z')}});
   TestClient fast(port(), "token-alice");
   fast.handshake();
   fast.invoke("JoinServer", {kServer});
@@ -276,24 +279,38 @@
   slow.invoke("JoinServer", {kServer});
   ASSERT_EQ(hub_.bus().group_size(realtime::server_group(kServer)), 2u);
 
-  std::atomic<int> received{0};
+  // The reader wakes the publisher after each Tick, so the publisher never sleeps past the moment
+  // it may go on. The mutex covers received while both threads run.
+  std::mutex progress_mutex;
+  std::condition_variable progress;
+  int received = 0;
   // Reads until all Ticks have arrived. A read that throws ends the thread, and the count check
   // after join then fails.
   std::thread reader([&] {
     try {
-      while (received < kEvents) {
+      int seen = 0;
+      while (seen < kEvents) {
         const auto message = fast.read_skipping_pings();
-        if (message.value("target", "") == "Tick") ++received;
+        if (message.value("target", "") != "Tick") continue;
+        {
+          std::lock_guard lock(progress_mutex);
+          received = ++seen;
+        }
+        progress.notify_one();
       }
     } catch (const std::exception&) {
     }
   });
   for (int i = 0; i < kEvents; ++i) {
-    // Keep the fast client's own backlog small; it reads as fast as it can.
-    ASSERT_TRUE(eventually([&] { return received >= i - 32; })) << "stalled at " << i;
-    hub_.bus().publish_to_group(
-        realtime::server_group(kServer),
-        realtime::HubEvent::with_payload("Tick", {{"n", i}, {"filler", filler}}));
+    {
+      // Keep the fast client's own backlog small; it reads as fast as it can.
+      std::unique_lock lock(progress_mutex);
+      ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return received >= i - 32; }))
+          << "stalled at " << i;
+    }
+    tick.arguments[0]["n"] = i;
+    hub_.bus().publish_to_group(realtime::server_group(kServer), tick);
   }
   reader.join();
   EXPECT_EQ(received, kEvents);
@@ -322,6 +339,19 @@
 TEST_F(ShortTimersTest, PingsIdleClientsAndClosesSilentOnes) {
   TestClient client(port(), "token-alice");
   client.handshake();
+
+  // A client that keeps talking stays. It talks while the first client is silent, so the two waits
+  // overlap; what the hub sends the first client meanwhile waits in its socket.
+  TestClient talker(port(), "token-bob");
+  talker.handshake();
+  // A Ping every 200 ms for 1.5 s, more than twice the time-out, keeps the connection open because
+  // each message resets the silence.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    EXPECT_EQ(talker.invoke("Ping", json::array())["type"], 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
   // Idle: the hub pings, again and again.
   EXPECT_EQ(client.read(), json({{"type", 6}}));
   EXPECT_EQ(client.read(), json({{"type", 6}}));
@@ -336,17 +366,6 @@
   EXPECT_NE(message.value("error", "").find("timeout"), std::string::npos);
   EXPECT_EQ(message["allowReconnect"], true);
   EXPECT_TRUE(client.closed_by_server());
-
-  // A client that keeps talking stays.
-  TestClient talker(port(), "token-bob");
-  talker.handshake();
-  // A Ping every 200 ms for 1.5 s, more than twice the time-out, keeps the connection open because
-  // each message resets the silence.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
-    EXPECT_EQ(talker.invoke("Ping", json::array())["type"], 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
 }
 
 TEST_F(ShortTimersTest, DropsConnectionsThatNeverShakeHands) {
@@ -558,15 +577,23 @@
   struct Case {
     const char* token;
     std::chrono::milliseconds still_open_at;  // a call then is still answered
+    std::chrono::steady_clock::time_point opened{};
+    std::unique_ptr<TestClient> client{};
   };
   // "brief" expires 2 s after it is issued and may outlive that by 2 s (its
   // lifetime); "stale" expired 0.5 s ago and has the full 3 s grace.
-  for (const Case c : {Case{"brief", std::chrono::milliseconds(2500)},
-                       Case{"stale", std::chrono::milliseconds(1000)}}) {
-    const auto opened = std::chrono::steady_clock::now();
-    TestClient client(server_.port(), c.token);
-    client.handshake();
-    std::this_thread::sleep_until(opened + c.still_open_at);
+  // Both are open at once, so that their waits overlap. "stale" comes first:
+  // it closes after about 2.5 s, just when "brief" is due its call.
+  Case cases[] = {{"stale", std::chrono::milliseconds(1000)},
+                  {"brief", std::chrono::milliseconds(2500)}};
+  for (auto& c : cases) {
+    c.opened = std::chrono::steady_clock::now();
+    c.client = std::make_unique<TestClient>(server_.port(), c.token);
+    c.client->handshake();
+  }
+  for (const auto& c : cases) {
+    TestClient& client = *c.client;
+    std::this_thread::sleep_until(c.opened + c.still_open_at);
     EXPECT_EQ(client.invoke("Ping", json::array())["type"], 3) << c.token;
     const json close = client.read_skipping_pings();
     EXPECT_EQ(close["type"], 7) << c.token;
